On the Ethernet adapter's path, a send completion gives the adapter a turn to drain its queue only when the transfer carried a VC's frame. When a transfer without a VC, such as an OAM cell, completes, its transmit buffer returns to the pool and the adapter is not told. A packet held back for want of a buffer then waits longer than it needs to, and can stall if such cells held the whole pool. Such a completion should also give the adapter its turn, through the active VCs' send-complete handlers. Completions of VC frames must behave as they do now.

AtmUniLanPhySendComplete does three things today. It counts a failed transfer, takes the transmit buffer back from the PHY, and then calls VcSendCompleteHandler with atm->UserContext and a null packet. That last call is the adapter's only cue on this path to go on with its own queue, as the comment above it says. It is made only when send_context is a VC whose handler is set.

The need comes from the other side of the same path. AtmUniLanSendPacket returns ATM_UNI_NO_RESOURCES when AtmUniTakeTxBuffer finds no buffer, and the adapter answers that result by keeping the packet in its queue. The queued packet is therefore waiting for a transmit buffer, not for a particular VC. The pool belongs to the AtmUni record, so whichever transfer gives its buffer back has freed what the packet needs.

A transfer with a null send_context breaks that link. The null test in the present code shows that such completions are expected, and they are most probably the OAM cells, which are sent singly and belong to no VC's data. Their buffers go back through the same AtmUniTakeBackFromPhy call, but the function then ends without telling anyone.

Take a pool of one buffer as an example. An OAM cell holds the buffer, a packet arrives, AtmUniTakeTxBuffer returns null, and the packet is queued on result 3. The cell then completes with send_context null. Under the present lines the handler is called zero times, so the packet stays queued although the pool is full again, until some later event prompts the adapter. Under the new lines the active VC's handler is called once with a null packet, and the adapter can send at once.

With a larger pool the effect is milder. If seven of eight buffers carry VC frames and the eighth carries a cell, the next frame's completion drains the queue anyway, so the cost is one buffer lying idle in the meantime. The real stall needs every buffer to be held by transfers without a VC. That is rare, but nothing in this function resolves it when it happens, and the remedy is small.

The obstacle is that the handler is stored per VC, while this completion names no VC. AtmUni has no queue handler of its own, and adding one would mean changing the shared record and whoever fills it. The active VCs already hold what is needed, and each is linked through its Link member into one of atm->Buckets. So I look the handlers up there, under VcListLock, which guards those lists.

I considered calling the first handler found and stopping. That would do if all VCs of an adapter share one routine, which is probably the case. However, each VC has its own VcSendCompleteHandler, and the completion cannot know which of them serves the waiting packet. I therefore collect the different handlers and give each one turn. Two VCs with the same routine produce one call, because a second call with the same UserContext and a null packet would only repeat the first.

The calls must not be made while VcListLock is held. A handler's purpose is to send more packets, which can bring it straight back into this layer, and a spin lock cannot be taken twice by one thread. For that reason QueueTurns copies the function pointers in its constructor, releases the lock, and calls them only in Give. It keeps no VC pointer past the release, so a VC that is closed in between does no harm to the walk.

The copies need a fixed amount of room, because allocating memory in a send completion would be out of proportion. I set kMaxQueueTurns to 8. The limit applies to different routines and not to VCs, so a hundred VCs with one common handler use a single slot. An adapter would need more than eight distinct send-complete routines before one was passed over, and I see no reason for an encapsulation layer to have that many.

To get from a list entry to its VC I use offsetof from the standard library, which needs the cstddef include. Link is the first member of AtmUniVc, so a bare cast would give the same address today, but the subtraction remains right if the record is ever rearranged.

AtmUniTakeBackFromPhy returns FALSE, with nothing done, when the buffer was not the PHY's. The present function ignores that result and calls the VC's handler regardless. I keep this for VC frames, since their behaviour should not move. For a transfer without a VC the only reason for the turn is the buffer that came back, so there I do require the result to be TRUE. The failed flag plays no part in this: a cell whose transfer failed frees its buffer just as a successful one does.

The frame case stays plain. With a VC as send_context, its handler still gets exactly one call with a null packet, and the lists are not walked, so the common path takes no extra lock. A VC whose handler is null still produces no call. When no VC is active, the buckets are empty, nothing is collected and Give does nothing.

One point about locks still has to be checked. The PHY can probably complete a transfer inside its own send call, so the code that sends an OAM cell must not hold VcListLock or a lock of the adapter's queue at that moment. VC frames already impose the second condition through their handler call, but the first is new for cells. I also correct the comment at the top, and I note at the ATM_UNI_NO_RESOURCES return which event gives a queued packet its next chance.

A test should complete a buffer the PHY holds with a null send_context while one VC is active, and expect one handler call with the adapter's context and a null packet. With two active VCs, a shared handler should be called once and two different handlers once each. With no active VC there should be no call. A completion that names a VC should still reach that VC's handler alone, and a repeated completion of an already returned buffer without a VC should call nothing.

@@ -1,7 +1,9 @@
 // The Ethernet adapter's data path through the ATM layer: a whole NDIS packet, a chain of
 // buffers, segmented behind the VC's header; a send completion that hands the adapter its turn
-// to drain its own queue; the receive loop of the WAN path, whose counters the PPPoE-only
-// statistics restrict (aal5.cc).
+// to drain its own queue, whether the buffer carried a VC's frame or a cell of no VC; the
+// receive loop of the WAN path, whose counters the PPPoE-only statistics restrict (aal5.cc).
+
+#include <cstddef>
 
 #include "driver/atm/aal5.h"
 #include "driver/atm/atmuni.h"
@@ -9,6 +11,10 @@
 namespace {
 
 inline constexpr ULONG kEthernetHeaderSize = 14;
+
+// The different send-complete handlers that one completion without a VC calls at most. VCs that
+// share a handler count once.
+inline constexpr ULONG kMaxQueueTurns = 8;
 
 struct Piece {
   const UCHAR* Data;
@@ -78,6 +84,48 @@
   if (counted) AtmUniCount(vc, kAtmUniSendErrors);
 }
 
+// One turn for the adapter to drain its queue. The path keeps no packet of the send, so the
+// handler gets none: the queue is the only thing to go on with.
+void GiveTurn(AtmUni* atm, AtmUniVcSendCompleteHandler handler) {
+  if (handler != nullptr) handler(atm->UserContext, nullptr);
+}
+
+AtmUniVc* VcOfLink(LIST_ENTRY* link) {
+  return reinterpret_cast<AtmUniVc*>(reinterpret_cast<UCHAR*>(link) - offsetof(AtmUniVc, Link));
+}
+
+// The turns that go with a buffer that carried no VC's frame. The pool is the adapter's, so a
+// packet for any of its VCs may be waiting for that buffer: each different handler of the
+// active VCs gets one turn. The handlers are copied under the list's lock and called without
+// it, since a handler sends and so comes back into the layer.
+class QueueTurns {
+ public:
+  explicit QueueTurns(AtmUni* atm) : atm_(atm) {
+    NdisAcquireSpinLock(&atm->VcListLock);
+    for (LIST_ENTRY& bucket : atm->Buckets) {
+      for (LIST_ENTRY* link = bucket.Flink; link != &bucket; link = link->Flink) {
+        Add(VcOfLink(link)->VcSendCompleteHandler);
+      }
+    }
+    NdisReleaseSpinLock(&atm->VcListLock);
+  }
+  void Give() const {
+    for (ULONG i = 0; i < count_; ++i) GiveTurn(atm_, handlers_[i]);
+  }
+
+ private:
+  void Add(AtmUniVcSendCompleteHandler handler) {
+    if (handler == nullptr || count_ == kMaxQueueTurns) return;
+    for (ULONG i = 0; i < count_; ++i) {
+      if (handlers_[i] == handler) return;
+    }
+    handlers_[count_++] = handler;
+  }
+  AtmUni* atm_;
+  AtmUniVcSendCompleteHandler handlers_[kMaxQueueTurns] = {};
+  ULONG count_ = 0;
+};
+
 }  // namespace
 
 ULONG AtmUniLanSendPacket(AtmUniVc* vc, PNDIS_PACKET packet, BOOLEAN strip, UCHAR uu, UCHAR cpi, UCHAR clp,
@@ -103,6 +151,8 @@
   length -= skip;
 
   TxBuffer* buffer = AtmUniTakeTxBuffer(atm);
+  // The caller queues the packet; the next completion that brings a buffer back, a VC's or not,
+  // gives the queue its turn (AtmUniLanPhySendComplete).
   if (buffer == nullptr) return ATM_UNI_NO_RESOURCES;
 
   NdisAcquireSpinLock(&vc->Lock);
@@ -146,10 +196,17 @@
 void AtmUniLanPhySendComplete(PVOID user_context, TxBuffer* buffer, PVOID send_context, BOOLEAN failed) {
   auto* atm = static_cast<AtmUni*>(user_context);
   AtmUniCountFailedTransfer(buffer, send_context, failed);
-  AtmUniTakeBackFromPhy(atm, buffer);
-  // The path keeps no packet of the send: the adapter's queue is the only thing to go on with.
+  const BOOLEAN taken_back = AtmUniTakeBackFromPhy(atm, buffer);
   auto* vc = static_cast<AtmUniVc*>(send_context);
-  if (vc != nullptr && vc->VcSendCompleteHandler != nullptr) vc->VcSendCompleteHandler(atm->UserContext, nullptr);
+  if (vc != nullptr) {
+    GiveTurn(atm, vc->VcSendCompleteHandler);
+    return;
+  }
+  // No VC's frame, such as an OAM cell: the buffer that came back is the only reason for a turn.
+  if (taken_back) {
+    const QueueTurns turns(atm);
+    turns.Give();
+  }
 }
 
 void AtmUniLanPhyReceive(PVOID user_context, PhyReceiveBuffer* input) { AtmUniPhyReceive(user_context, input); }
